Several of these tests compare only what a program prints and ignore how it ended. An editor that prints the right text and then hangs is killed after a minute, and the test still passes. A crash after the last line also goes unnoticed. Such tests should fail when the editor does not exit by itself, including when its reader has gone away. We also want coverage for a board program that prints endlessly while the editor's output cannot be written: the editor must end, and the board must return to its prompt and stay usable.

The weakness is in how these tests use RunProgram. It returns a status and an output, but OutputOf in the Batch fixture takes `.output` and drops the status. The comment there says that the call waits for the editor to end, which is only half the truth: RunProgram kills a program that is still running after a minute and reports the status 137. At the moment nobody looks at that number in OutputOf.

Take a program that prints `ran` and an editor that then never exits. RunProgram waits for a minute, kills it and returns status 137 with the output `ran\r\n`. The present comparison in the test with the ignored SIGCHLD sees `ran\r\n` and passes. That test is precisely about a run finishing although child signals are ignored, so a hang is the failure it should be most sensitive to, and today it costs only a slow minute.

A crash is the second case. If the editor prints `ran\r\n` and then dies from a segmentation fault during its shutdown, the status is 128 plus 11, which is 139. The output is still right, so the present line passes again. Under the new lines both 137 and 139 are reported as failures, while a normal exit with status 0 gives the same result as before.

I put the check in one helper, OutputAfterExit, which runs the words, looks at the status and returns the output. OutputOf delegates to it, so the tests that go through OutputOf gain the check without any change to their expectations. The comparisons that called RunProgram directly and read only `.output` in the SIGCHLD test and in the test for forwarded input use the same helper, because a shell or `env` in front of the editor does not make a hang any less interesting.

I considered demanding status 0, but that would claim too much. Some batch runs fail on purpose, and their tests compare the message and not the status. What I can safely demand is that the program ended through an exit of its own. Statuses from 128 upwards stand for a signal here, so the helper accepts 0 to 127. It also rejects a negative value, since ProgramResult starts with -1 and that would mean that there is no real status.

The helper gives 137 a message of its own, because that is what RunProgram's time limit produces and it is the most likely reason for it. Any other bad status is printed as a number, so a reader of the failure can work out the signal. Both messages include the output. I use ADD_FAILURE because the helper returns a string, and the fatal assertions of the test framework work only in functions that return void. It also means that the comparison of the output still runs afterwards, so one failure shows both facts.

The forwarded-input test benefits for a specific reason. Its program breaks out of its loop, reads two more bytes and reaches the end of input, and the expected text ends with `end\r\n`. An editor that keeps waiting on its own standard input after the program is done would already have printed all of that. With the present lines this passes for the redirected file and for the pipe. With the helper it fails in both forms, and also in the case where `echo early` supplies the line in advance.

In that early case the editor is the last command of a shell pipeline, so the shell's status is the editor's status. If the editor dies from a signal, the shell itself reports 128 plus the signal number as an ordinary exit status. The helper's range covers that as well, so I do not need a separate rule for programs that are started through `sh`.

The case of the closed reader needs more care. It expects an empty output, and an editor that hangs without a word also has an empty output. The pipeline ends in `true`, so its status is 0 whenever the shell gets to finish, and 137 if the shell had to be killed while it waited for the editor. Checking the status through the helper therefore separates the two outcomes that look identical today.

That works only if a hanging editor outlasts the limit. The command held by `editor` probably ends in a wait of a minute already, but together with the `sleep 0.2` this would exceed RunProgram's minute by only a fraction of a second. I append another `wait=60` for this one case, so the margin is about a minute. An editor that exits at the failed write never reaches the waits, so a correct run does not become slower.

The existing checks for unwritable output use commands that do not involve a board program. The harder situation is a program that prints forever: the editor cannot wait for it to finish, and it must not leave the board busy. I want a Batch test that runs `while True: print('x' * 70)` twice, once with the output piped into `true` and once with the output sent to `/dev/full`. Both go through OutputAfterExit, so an editor that ignores the failed write is killed after a minute and fails the test.

The two forms differ in what the editor should say. A full device is an error, and the message `cannot write to standard output` is already expected in the neighbouring check of `/dev/full`. A reader that has gone away is not an error, so the message must be absent there. I check just that part of the text and not the whole output, because the exact surroundings of the message are not what this test is about.

After each run the board must be back at its prompt. I wrap IsAtPrompt in WaitUntil, because the end of the editor and the end of the program on the board need not coincide exactly. IsAtPrompt sends no interrupt, so it cannot repair a board on which the loop is still running. Afterwards the real tool executes `print(1)`, which shows that the serial device is free and that the board answers. This also gives the second form a clean start.

The rest is small. The comment in OutputOf should say that a run that has to be killed fails the test, and the description at the top should mention output that can no longer be written among the Batch tests. The expected texts of the existing comparisons stay as they are. The editor itself does not change, so what I still have to confirm is that it passes the stricter checks, above all the new one with the endless program.

@@ -1,9 +1,10 @@
 /*
  * Runs the built editor as a separate process, mostly in batch mode against a board process that
  * belongs to the test, and checks what it prints and its exit status. The Batch tests cover output
- * that arrives while a program runs, tracebacks, plugins that throw, stop and signals, forwarded
- * input, uploads and mounts. The Editor tests cover command-line errors, output that cannot be
- * written, a display that cannot be reached, and the device window with its saved frame.
+ * that arrives while a program runs or that can no longer be written, tracebacks, plugins that
+ * throw, stop and signals, forwarded input, uploads and mounts. The Editor tests cover command-line
+ * errors, output that cannot be written, a display that cannot be reached, and the device window
+ * with its saved frame.
  */
 #include "board_process.h"
 #include "command_line.h"
@@ -34,6 +35,22 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs a program and returns what it printed. The test fails if the program did not exit by
+// itself, even if the output is right: RunProgram kills a program that still runs after a minute,
+// and a crash shows only in the status, which is then 128 plus the signal number.
+std::string OutputAfterExit(const Words& words, const Words& variables = {})
+{
+    const auto result = RunProgram(words, variables);
+    if (result.status == 128 + SIGKILL) {
+        ADD_FAILURE() << "killed, probably because it still ran after a minute:\n"
+                      << result.output;
+    } else if (result.status < 0 || result.status >= 128) {
+        ADD_FAILURE() << "did not exit by itself, status " << result.status << ":\n"
+                      << result.output;
+    }
+    return result.output;
 }
 
 // The editor on a board of the test's own.
@@ -48,8 +65,8 @@
     std::string OutputOf(const Words& arguments) const
     {
         // The board's variables make the editor use this test's board. The call waits for the
-        // editor to end.
-        return RunProgram(Editor(arguments), board.variables()).output;
+        // editor to end, and the test fails if the editor has to be killed for that.
+        return OutputAfterExit(Editor(arguments), board.variables());
     }
 
     const BoardProcess board;
@@ -167,7 +184,27 @@
 
     words = Editor(RunScript("print('ran')\n"));
     words.insert(words.begin(), {"env", "--ignore-signal=CHLD"});
-    EXPECT_EQ(RunProgram(words, board.variables()).output, "ran\r\n");
+    EXPECT_EQ(OutputAfterExit(words, board.variables()), "ran\r\n");
+}
+
+TEST_F(Batch, EndsAndFreesTheBoardWhenAnEndlessOutputCannotBeWritten)
+{
+    // The program never ends, so the editor has to end because of the failed write.
+    const auto words = Editor(RunScript("while True: print('x' * 70)\n"));
+    // In the first line the reader goes away, which is no error. In the second one every write
+    // fails, which the editor must report.
+    for (const std::string start : {"\"$@\" | true", "\"$@\" >/dev/full"}) {
+        SCOPED_TRACE(start);
+        Words line{"sh", "-c", start, "sh"};
+        line.insert(line.end(), words.begin(), words.end());
+        const auto output = OutputAfterExit(line, board.variables());
+        EXPECT_EQ(Contains(output, "cannot write to standard output"), start.ends_with("full"))
+            << output;
+        // The loop must not go on without the editor, and the device must be free for the tool.
+        EXPECT_TRUE(WaitUntil([&] { return board.IsAtPrompt(); }));
+        EXPECT_TRUE(
+            WaitUntil([&] { return board.Tool({"exec", "print(1)"}).output == "1\r\n"; }));
+    }
 }
 
 TEST_F(Batch, TheNameOfADocumentIsNotRunAsACommand)
@@ -252,17 +289,17 @@
     const auto asks = local.Write("asks.py", "import helper\nprint(input())\n");
     // A line that is already waiting when the editor starts must not be lost while the program
     // imports helper from the mounted folder.
-    EXPECT_EQ(RunProgram({"sh", "-c", "echo early | \"$@\"", "sh", words[0], "--input", "--mount",
-                          local.path(), "--document", asks, "--batch", "run"},
-                         board.variables())
-                  .output,
+    EXPECT_EQ(OutputAfterExit({"sh", "-c", "echo early | \"$@\"", "sh", words[0], "--input",
+                               "--mount", local.path(), "--document", asks, "--batch", "run"},
+                              board.variables()),
               "early\r\nearly\r\n");
     for (const std::string& start : {"exec \"$@\" <" + file, "cat " + file + " | \"$@\""}) {
         Words line{"sh", "-c", start, "sh"};
         line.insert(line.end(), words.begin(), words.end());
         // After the loop breaks on 7, two raw bytes read b'8\r', then input() meets the end of
         // input. This holds for input from a redirected file and from a pipe alike.
-        EXPECT_EQ(RunProgram(line, board.variables()).output, expected + " b'8\\r'\r\nend\r\n")
+        // The editor must then exit, too, and not wait for more input.
+        EXPECT_EQ(OutputAfterExit(line, board.variables()), expected + " b'8\\r'\r\nend\r\n")
             << start;
     }
 }
@@ -335,8 +372,11 @@
     const auto full = RunProgram({"sh", "-c", editor + " >/dev/full; echo $?"});
     EXPECT_EQ(full.output,
               "quilp-editor: cannot write to standard output: No space left on device\n1\n");
-    const auto closed = RunProgram({"sh", "-c", "{ sleep 0.2; " + editor + "; } | true"});
-    EXPECT_EQ(closed.output, "") << "a closed pipe is not an error";
+    // An editor that hangs prints nothing either. The second wait makes sure that it would still
+    // run after the minute that RunProgram allows, so that it is killed and the test fails.
+    const auto closed =
+        OutputAfterExit({"sh", "-c", "{ sleep 0.2; " + editor + " wait=60; } | true"});
+    EXPECT_EQ(closed, "") << "a closed pipe is not an error";
     const auto help = RunProgram({"sh", "-c", program + " --help >/dev/full; echo $?"});
     EXPECT_EQ(help.output, full.output);
     const auto without = RunProgram({"sh", "-c", editor + " <&- >&- 2>&-; echo $?"});
